The records in Counters are only safe at their full length. AllCountersRecord needs 16 bytes, SleepRecord and WriteSleepRecord need 2, and WriteThresholds needs 8. Anything shorter makes them index past the end of the byte vector, which is undefined behaviour in a simulator that should be predictable.

Please make these four methods accept shorter records, including empty ones. A field that fits whole in the record should be read or written as usual. A field that does not fit should stay zero in an answer, and should leave the stored value unchanged on a write. Lengths that work today must give the same results.

The comment above the constructor states the gap itself: record lengths are not checked against the minimum, so callers must pass enough bytes. Four methods depend on that promise. AllCountersRecord and SleepRecord build an answer of a length the caller chooses, while WriteThresholds and WriteSleepRecord take a record whose size is whatever arrived. Each of them touches its first field without looking at the length.

The cause is the same in all four. AllCountersRecord allocates a vector of length bytes and then calls Put32 at offsets 0, 4, 8 and 12, whatever length is. SleepRecord calls Put16 at offset 0 before it tests anything. On the write side, WriteThresholds calls Get32 at offsets 0 and 4, and WriteSleepRecord calls Get16 at offset 0. With an empty vector, even forming &record[0] is already undefined.

Take AllCountersRecord(8) with a cleaning count of 11 and a replacement count of 22. Today the vector has 8 bytes, the two counts fill them, and then the two thresholds are stored at offsets 8 and 12, outside the vector. What happens next is undefined, so no test can say what the answer should be. With the change, the result is the 8 bytes 00 00 00 0B 00 00 00 16 and the thresholds are simply absent.

The write side has the same shape. Suppose the replacement threshold is 200000 and WriteThresholds receives the four bytes 00 00 4E 20. Today the cleaning threshold becomes 20000, and the replacement threshold is then read from offset 4, where the record has no bytes. With the change, the cleaning threshold still becomes 20000 and the replacement threshold stays at 200000.

The rule I want is already half present in the code. WriteThresholds replaces the extra bytes only when the record reaches 12 bytes, and WriteSleepRecord changes the off time only when the record reaches 4. Both treat a trailing field as optional and keep the earlier value when it is missing. Extending that to the leading fields gives one rule for every field, instead of a mandatory part and an optional part.

I considered ignoring a short write completely. That would also be safe, but it would fit badly beside the existing behaviour, where a 2-byte sleep record is applied and only the off time is skipped. Returning a failure is not available either: WriteThresholds and WriteSleepRecord return void, and the header is not part of this change. Throwing would add a kind of error that none of these methods uses today.

For the answers, the alternative is to raise a short length to the minimum and return more bytes than were asked for. I reject that because the length argument would then no longer determine the size of the returned vector, and a caller that requested 8 bytes would get 16. Keeping the vector at exactly length bytes preserves the one thing the caller can rely on now.

A length can also fall in the middle of a field. I could cut the value and return its leading bytes, but SleepRecord already settles this: at length 3 it writes the sleep time and leaves the third byte zero, because the off time needs length 4. I follow that for the counts and thresholds. AllCountersRecord(10) therefore holds the two counts followed by two zero bytes, and a partial threshold never looks like a small one.

The bounds test belongs in one place. Small file-local helpers can put or take a 16-bit or 32-bit field at an offset, and do nothing when the field does not lie wholly inside the record. They use the same Put16, Put32, Get16 and Get32 as before, so the byte order does not change. They belong in an unnamed namespace, since nothing outside this file needs them. Writing a separate if with its own limit for each field would work too, but it would repeat numbers such as 4, 8, 12 and 16 that are easy to get wrong.

The comparison itself is offset plus width against size, with equality allowed. A 16-byte record therefore still includes the last threshold, since 12 plus 4 equals 16. The largest sum any of the four methods forms is that 16, so the addition cannot wrap. The extra threshold bytes are copied as a run rather than decoded, so they keep their assign call but use the same test, and 8 plus 4 gives the present limit of 12.

Existing lengths should behave as they do now. At 16 or 24 bytes, all four values in AllCountersRecord fit, and bytes 16 to 23 remain zero in the longer form. An 8-byte threshold record sets both thresholds and keeps the extra bytes, and a 12-byte one replaces those too. Sleep records of 2 and 4 bytes also keep their meaning. CommandDecoder expects 4 or 2 bytes for the sleep record depending on PowerOffSupported, so normal host traffic probably never reaches the new cases.

The smallest records deserve a thought of their own. SleepRecord(0) returns an empty vector, and SleepRecord(1) returns a single zero byte, because the sleep time needs two. WriteSleepRecord with the one byte 1E changes neither time, whereas today it reads a second byte that the record does not have. An empty threshold record likewise leaves both thresholds and the extra bytes as they were.

Several comments become false and have to change along with the code. The class comment says that callers must pass enough bytes, and the comments on AllCountersRecord, WriteThresholds and SleepRecord each give a minimum length. They should describe what a short record does instead. I leave the locking alone: each method keeps its DeviceGuard, so a partly applied record is still applied under one lock.

Tests should pin down both sides of each boundary. For AllCountersRecord I would check lengths 0, 8, 10, 15, 16 and 24, including the returned size. For WriteThresholds, sizes 0, 4, 7, 8, 11 and 12 show which of the three parts change. For the sleep records, sizes 0 to 4 are few enough to cover completely. Each write test should start from nonzero stored values, so that a field left alone can be told apart from one overwritten with zero.

@@ -6,11 +6,50 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a field of the given width lies wholly within a record of the given size. A field that
+// ends exactly at the end of the record still counts as held.
+bool HoldsField(std::size_t size, std::size_t offset, std::size_t width) {
+    return offset + width <= size;
+}
+
+// Store a field in an answer. One that does not fit whole is left out, so its bytes keep the zeros
+// the record was made with.
+void PutField16(Bytes& record, std::size_t offset, WORD value) {
+    if (HoldsField(record.size(), offset, sizeof(value))) {
+        Put16(&record[offset], value);
+    }
+}
+
+void PutField32(Bytes& record, std::size_t offset, DWORD value) {
+    if (HoldsField(record.size(), offset, sizeof(value))) {
+        Put32(&record[offset], value);
+    }
+}
+
+// Load a field from a received record. One that the record does not hold whole leaves the value as
+// it was.
+void TakeField16(const Bytes& record, std::size_t offset, WORD& value) {
+    if (HoldsField(record.size(), offset, sizeof(value))) {
+        value = Get16(&record[offset]);
+    }
+}
+
+void TakeField32(const Bytes& record, std::size_t offset, DWORD& value) {
+    if (HoldsField(record.size(), offset, sizeof(value))) {
+        value = Get32(&record[offset]);
+    }
+}
+
+} // namespace
+
 // Holds the sheet counts, their thresholds and the power timers, and converts them to and from the
 // byte records exchanged with the host. CountSheet raises the counts, Reset zeroes one of the two
 // maintenance counts, and the record methods read or write fields at fixed offsets. Nothing here
-// compares a count with its threshold. Record lengths are not checked against the minimum, so
-// callers must pass enough bytes.
+// compares a count with its threshold. A record may be shorter than its layout, even empty: the
+// fields it holds whole are read or written, a missing one is left out of an answer and changes
+// nothing when written.
 Counters::Counters(SharedDeviceMutex mutex) : m_mutex(std::move(mutex)), m_thresholdExtra(4, 0) {
     // These replace the zero defaults of the header, so a new device starts with both thresholds
     // above its counts.
@@ -131,15 +170,16 @@
     return record;
 }
 
-// The length must be at least 16 for the four values. In a 24-byte record, bytes 16 to 23 stay
-// zero.
+// The four values take 16 bytes. In a 24-byte record, bytes 16 to 23 stay zero. A shorter record
+// has the requested length and only the values that fit whole: 10 bytes give the two counts and
+// two zeros.
 Bytes Counters::AllCountersRecord(DWORD length) const {
     DeviceGuard lock(*m_mutex);
     Bytes record(length, 0);
-    Put32(&record[0], m_sinceCleaning);
-    Put32(&record[4], m_sinceReplacement);
-    Put32(&record[8], m_cleaningThreshold);
-    Put32(&record[12], m_replacementThreshold);
+    PutField32(record, 0, m_sinceCleaning);
+    PutField32(record, 4, m_sinceReplacement);
+    PutField32(record, 8, m_cleaningThreshold);
+    PutField32(record, 12, m_replacementThreshold);
     return record;
 }
 
@@ -158,35 +198,34 @@
     return false;
 }
 
-// Needs at least 8 bytes. The extra bytes change only when the record reaches 12; a shorter one
-// keeps the earlier ones.
+// The cleaning threshold changes when the record has at least 4 bytes, the replacement threshold
+// from 8 on and the extra bytes from 12 on. Whatever a shorter record lacks keeps its earlier
+// value.
 void Counters::WriteThresholds(const Bytes& record) {
     DeviceGuard lock(*m_mutex);
-    m_cleaningThreshold = Get32(&record[0]);
-    m_replacementThreshold = Get32(&record[4]);
-    if (record.size() >= 12) {
+    TakeField32(record, 0, m_cleaningThreshold);
+    TakeField32(record, 4, m_replacementThreshold);
+    if (HoldsField(record.size(), 8, 4)) {
         m_thresholdExtra.assign(record.begin() + 8, record.begin() + 12);
     }
 }
 
-// Needs a length of at least 2; from 4 on, the off time follows the sleep time.
+// The sleep time is present from a length of 2 on, and from 4 on the off time follows it. A single
+// byte is too short for either and stays zero.
 Bytes Counters::SleepRecord(DWORD length) const {
     DeviceGuard lock(*m_mutex);
     Bytes record(length, 0);
-    Put16(&record[0], m_sleepTime);
-    if (length >= 4) {
-        Put16(&record[2], m_offTime);
-    }
+    PutField16(record, 0, m_sleepTime);
+    PutField16(record, 2, m_offTime);
     return record;
 }
 
 void Counters::WriteSleepRecord(const Bytes& record) {
     DeviceGuard lock(*m_mutex);
-    m_sleepTime = Get16(&record[0]);
-    // A 2-byte record changes the sleep time and leaves the off time as it was.
-    if (record.size() >= 4) {
-        m_offTime = Get16(&record[2]);
-    }
+    // A 2-byte record changes the sleep time and leaves the off time as it was; a record of fewer
+    // than 2 bytes changes neither.
+    TakeField16(record, 0, m_sleepTime);
+    TakeField16(record, 2, m_offTime);
 }
 
 void Counters::SetAsleep(bool asleep) {
